The material list tests leave gaps in what they say about a save. No case covers an entry with refused stored values once the user edits it. Values left alone should stay as stored, and the entry should become printable again when none remain. The ends of the allowed exposure range are not pinned either. The case that keeps the rest of the file intact writes one list into one layout, so a shorter or empty list, or a list between other groups, goes unchecked. Please cover these, since mistakes there damage users' material files.

The risk in a material file lies in saving, because a save rewrites a file that may hold values the program refused and groups it does not own. The present tests approach this from one side: they read damaged values and write them back untouched, and they write one list into one small file. What happens between reading and writing, when a user edits the form, has no case here.

The rule for that step is already declared. `MaterialList::keepRefusedUnlessEdited` takes the entry as it was and the entry as the form left it. Refused values stay as stored unless the form changed them, and once none are left the entry may be printed again. A mistake in one direction would overwrite the user's stored text with a zero, and in the other it would keep an entry blocked after it was corrected. Both are worth a test.

I test this function directly instead of driving the save panel. The panel would add line edits, number formatting and a selected row to the setup, and a failure would not say which of them is wrong. The function only needs two `RecipePara` values, so a table of edits can state the rule itself.

The table starts from a stored entry with `exposure_tm` set to "abc" and `tilt_dist1` set to "nan". Both are refused and read as 0. With no edit, both keys must stay in `refusedValues`. With the exposure changed to 5000, only `tilt_dist1` may stay. With the tilt changed to 4, only `exposure_tm` may stay. With both changed, the map must be empty and `valueProblem` must be empty too.

Checking the map in memory is not enough, because the promise is about the file. Each case therefore writes the resulting entry to its own file and reads it again. The refused keys must be the same set, the two fields must hold the edited numbers or 0, and every key still refused must have the same stored text as in the first file. In the case where only the exposure is edited, the new file must hold a readable 5000 and still say "nan" for the tilt.

The range needs a separate case. A value far outside cannot tell an inclusive bound from an exclusive one. The new case stores 0 and 1000000, which must be accepted without a problem text, and then -1 and 1000001, which must be refused with the text naming the file, the key, the stored value and "(allowed 0..1000000)". An off-by-one in the comparison would make one of these four fail.

For the refused values I check the problem text and the entry in `refusedValues`, not the number the reader puts in the field. An entry with such a value is shown but not printed, so its number matters less than the refusal. For the accepted ends I do compare the number that was read with the stored text.

Both cases need an entry whose other values are fine, since otherwise an unrelated key could cause the refusal. A small fixture helper writes `sample` and then puts the given texts over some keys. It sets `lift_dist1` to 3, because `sample` uses 2.6 to make the integer conversion visible, and a conversion has no place in these cases. The remaining defaults are probably all inside their ranges, as they are the print panel's own default material, and the accepted ends of the range rely on that.

The case that keeps the rest of the file is narrower than its comment suggests. Today it builds a file with a comment, the old entries numbered 1 and 5, and a `Resin` group, writes two entries and looks at the result. It would pass if a writer handled the list correctly only when it is the first group, or if it left an old entry behind when the new list is shorter.

I turn it into two layouts and three successive writes. The second layout puts an `Other` group in front of the list, with spaces around an equals sign and a comment of its own. `QSettings` would not write either of those back by itself, so they show whether the text is really left alone. In each layout the lists A and B, then C, then an empty one are written through the same `QSettings` object.

For the first layout the first write gives the same expectations as today: the text begins with "; kept" and the `[Materials]` line, and ends with "size=2" followed by the `Resin` group. The next write must end with "size=1" before the same group, and reading must return just C. A leftover B would show at once. After the empty list I require only that the text before and after is unchanged and that nothing is read back. Whether an empty list keeps its group header is a detail I do not want to fix in a test.

The checks already present there all stay: the beginning, the end, the absence of "=old", the number of entries and the second name. The number and the names become one comparison of the whole list of names, which is stricter than checking the size and one entry.

These cases need many small files, and the present tests repeat the same `QFile` steps to create and read them. I put those steps into the fixture and use them in the round trip, gap and print panel cases as well. The file per case is also there for a reason that the gap case already notes: `QSettings` keeps a text of the same size and time, so reusing one path in a loop could return the previous case's content. The print panel case keeps its ten job bytes and its size of 126.

Nothing outside the tests changes, and the existing expectations about the program stay as they are. The new ones rest on the declared behaviour of the material list functions and on the message format. The opening comment of the file lists what is covered, so it has to mention the edited entries, the range ends and the lists replaced by shorter ones.

@@ -2,8 +2,10 @@
  * Tests MaterialList reading and writing material recipes in INI files, and the panels that use
  * it. Round trips check the conversions applied on reading and the two StableRule choices. Hostile
  * files check saturation, zeroing and the error text, and that refused stored values are written
- * back unchanged. Further cases cover gaps in the numbering, content outside the list kept byte
- * for byte, and the recipe and material files surviving each other's writes. Also covered are the
+ * back unchanged until the form changes them; the ends of the exposure range are checked too.
+ * Further cases cover gaps in the numbering, content around the list kept byte for byte while
+ * shorter lists replace longer ones, and the recipe and material files surviving each other's
+ * writes. Also covered are the
  * save panel's default entry, a failed write, the print panel's binary parameter block and the
  * translated advanced list.
  */
@@ -20,6 +22,7 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QLineEdit>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -63,6 +66,32 @@
     }
     void TearDown() override { qunsetenv("VEXMOR_CONFIG_DIR"); }
     QString file() const { return dir.path() + "/m.ini"; }
+    // A file of its own for each case of a table: QSettings keeps a text of the same size and time.
+    QString caseFile(int n) const { return dir.filePath(QString("case%1.ini").arg(n)); }
+    static bool put(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    static QByteArray bytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Stores one entry with its values in range, then puts the given texts over some of its keys.
+    static void storeWith(const QString& path, const QMap<QString, QString>& texts)
+    {
+        RecipePara r = sample("A", 7000);
+        r.lift_dist1 = 3.0f; // whole, so that reading has nothing to convert
+        {
+            QSettings s(path, QSettings::IniFormat);
+            ASSERT_TRUE(MaterialList::write(s, {r}));
+        }
+        QSettings s(path, QSettings::IniFormat);
+        for (auto it = texts.begin(); it != texts.end(); ++it)
+            s.setValue("Materials/1/" + it.key(), it.value());
+    }
 
     QTemporaryDir dir;
 };
@@ -77,10 +106,8 @@
         ASSERT_TRUE(MaterialList::write(s, list));
     }
     // Typed floats are stored as such, not as text.
-    QFile raw(file());
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     // "@Variant(" is the form QSettings gives non-text values in an INI file.
-    EXPECT_TRUE(raw.readAll().contains("lift_dist1=@Variant("));
+    EXPECT_TRUE(bytes(file()).contains("lift_dist1=@Variant("));
 
     struct Case { MaterialList::StableRule rule; int stable; };
     // FromBottom reads MaterialStable as the bottom value 5678; OwnKey reads the stored 1234.
@@ -101,6 +128,28 @@
             for (auto [got, want] : {std::pair{r.lift_dist1, 3.0f}, {r.tilt_near_dist2, 0.2f},
                                      {r.bottom_layers, 0.3f}, {r.Dp, 151.5f}, {r.lift_dist2, 5.0f}})
                 EXPECT_FLOAT_EQ(got, want);
+        }
+    }
+}
+
+// Both ends of the allowed range are accepted; the next value beyond each end is refused.
+TEST_F(Materials, ExposureRangeIncludesItsEnds)
+{
+    const struct { const char* stored; bool refused; } cases[] = {
+        {"0", false}, {"1000000", false}, {"-1", true}, {"1000001", true}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString path = caseFile(++n);
+        storeWith(path, {{"exposure_tm", c.stored}});
+        QSettings s(path, QSettings::IniFormat);
+        const QList<RecipePara> back = MaterialList::read(s, MaterialList::StableRule::OwnKey);
+        ASSERT_EQ(back.size(), 1);
+        const QString problem = path + ": Materials/1/exposure_tm = " + c.stored + " (allowed 0..1000000)";
+        EXPECT_EQ(back[0].valueProblem, c.refused ? problem : QString());
+        EXPECT_EQ(back[0].refusedValues.contains("exposure_tm"), c.refused);
+        if (!c.refused) {
+            EXPECT_EQ(back[0].exposure_tm, QString(c.stored).toInt());
         }
     }
 }
@@ -141,6 +190,46 @@
         EXPECT_EQ(again.value(key).toString(), value) << key;
 }
 
+// Refused values the form leaves alone stay as stored; with the last one
+// edited the entry may be printed again.
+TEST_F(Materials, RefusedValuesStayUntilTheFormChangesThem)
+{
+    storeWith(file(), {{"exposure_tm", "abc"}, {"tilt_dist1", "nan"}});
+    QSettings s(file(), QSettings::IniFormat);
+    const QList<RecipePara> stored = MaterialList::read(s, MaterialList::StableRule::OwnKey);
+    ASSERT_EQ(stored.size(), 1);
+    const RecipePara& before = stored[0];
+    ASSERT_EQ(before.refusedValues.keys(), (QList<QString>{"exposure_tm", "tilt_dist1"}));
+
+    // Both refused values read as 0, so a 0 here is a field the form did not change.
+    const struct { const char* name; int exposure; float tilt; QList<QString> left; } cases[] = {
+        {"nothing edited", 0, 0.0f, {"exposure_tm", "tilt_dist1"}},
+        {"exposure edited", 5000, 0.0f, {"tilt_dist1"}},
+        {"tilt edited", 0, 4.0f, {"exposure_tm"}},
+        {"both edited", 5000, 4.0f, {}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecipePara after = before;
+        after.exposure_tm = c.exposure;
+        after.tilt_dist1 = c.tilt;
+        MaterialList::keepRefusedUnlessEdited(before, after);
+        EXPECT_EQ(after.refusedValues.keys(), c.left);
+        EXPECT_EQ(after.valueProblem.isEmpty(), c.left.isEmpty());
+
+        // The file written from it holds the edited numbers and the refused texts.
+        QSettings out(caseFile(++n), QSettings::IniFormat);
+        ASSERT_TRUE(MaterialList::write(out, {after}));
+        const QList<RecipePara> back = MaterialList::read(out, MaterialList::StableRule::OwnKey);
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_EQ(back[0].refusedValues.keys(), c.left);
+        EXPECT_EQ(std::tuple(back[0].exposure_tm, back[0].tilt_dist1), std::tuple(c.exposure, c.tilt));
+        for (const QString& key : c.left)
+            EXPECT_EQ(out.value("Materials/1/" + key).toString(), s.value("Materials/1/" + key).toString());
+    }
+}
+
 // Entries are read as the file holds them: a gap in the numbering neither
 // turns into a zero entry nor drops the entries after it.
 TEST_F(Materials, EntriesAroundAGapAreReadAsTheyStand)
@@ -161,12 +250,8 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A file of its own each: QSettings keeps a text of the same size and time.
-        const QString path = dir.filePath(QString("gap%1.ini").arg(++n));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(c.text) == c.text.size());
-        }
+        const QString path = caseFile(++n);
+        ASSERT_TRUE(put(path, c.text));
         QSettings s(path, QSettings::IniFormat);
         const QList<RecipePara> back = MaterialList::read(s, MaterialList::StableRule::OwnKey);
         QStringList names;
@@ -182,27 +267,43 @@
 // content byte for byte.
 TEST_F(Materials, WritingTheListKeepsTheRestOfTheFile)
 {
-    // A comment line, old entries with their own size, and a Resin group that must all be handled
-    // by the write.
-    const QByteArray before = "; kept\n[Materials]\n1\\name=old\n5\\name=older\nsize=9\n\n[Resin]\nold\\name=x\n";
-    {
-        QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
-    }
-    QSettings s(file(), QSettings::IniFormat);
-    ASSERT_TRUE(MaterialList::write(s, {sample("A", 1), sample("B", 2)}));
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray after = f.readAll();
-    // The comment and section header stay, the old entries go, and the new size is followed by the
-    // Resin group unchanged.
-    EXPECT_TRUE(after.startsWith("; kept\n[Materials]\n")) << after.constData();
-    EXPECT_TRUE(after.endsWith("size=2\n\n[Resin]\nold\\name=x\n")) << after.constData();
-    EXPECT_FALSE(after.contains("=old\n"));
-    // The same QSettings object reads back the list just written.
-    const QList<RecipePara> back = MaterialList::read(s, MaterialList::StableRule::OwnKey);
-    ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back[1].name, "B");
+    // Old entries with their own size, which the write replaces, and a group after them.
+    const QByteArray old = "[Materials]\n1\\name=old\n5\\name=older\nsize=9\n";
+    const QByteArray tail = "\n[Resin]\nold\\name=x\n";
+    // Comments and spacing that QSettings would not write back by itself.
+    const struct { const char* name; QByteArray head; } cases[] = {
+        {"list first", "; kept\n"},
+        {"list between groups", "; kept\n[Other]\nkey = spaced\n; also kept\n\n"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = caseFile(++n);
+        ASSERT_TRUE(put(path, c.head + old + tail));
+        QSettings s(path, QSettings::IniFormat);
+        // Each list replaces the one before it: a shorter one leaves no entry behind.
+        for (const QStringList& names : {QStringList{"A", "B"}, QStringList{"C"}, QStringList{}}) {
+            QList<RecipePara> list;
+            for (const QString& name : names)
+                list << sample(name, 7000);
+            ASSERT_TRUE(MaterialList::write(s, list));
+            const QByteArray after = bytes(path);
+            EXPECT_TRUE(after.startsWith(c.head)) << after.constData();
+            EXPECT_TRUE(after.endsWith(tail)) << after.constData();
+            EXPECT_FALSE(after.contains("=old\n"));
+            if (!names.isEmpty()) {
+                // The section header stays in its place, and the new size ends the list.
+                const QByteArray size = "size=" + QByteArray::number(names.size()) + "\n";
+                EXPECT_TRUE(after.startsWith(c.head + "[Materials]\n")) << after.constData();
+                EXPECT_TRUE(after.endsWith(size + tail)) << after.constData();
+            }
+            // The same QSettings object reads back the list just written.
+            QStringList back;
+            for (const RecipePara& r : MaterialList::read(s, MaterialList::StableRule::OwnKey))
+                back << r.name;
+            EXPECT_EQ(back, names);
+        }
+    }
 }
 
 TEST_F(Materials, RecipesAndMaterialsSurviveEachOthersWrites)
@@ -299,16 +400,13 @@
     VPrintWidget panel(nullptr, config);
     QDir::setCurrent(cwd);
     const QString path = dir.path() + "/job.bin";
-    QFile f(path);
     // Ten bytes of job data that the parameter block is appended to.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(QByteArray(10, 'x')) == 10);
-    f.close();
+    ASSERT_TRUE(put(path, QByteArray(10, 'x')));
     for (auto [field, value] : {std::pair{"edit_exposure_tm", "7000"}, {"edit_bottom_layers", "2.7"},
                                 {"edit_Dp", "151.5"}})
         panel.findChild<QLineEdit*>(field)->setText(value);
     ASSERT_TRUE(panel.WriteBinaryParas(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray all = f.readAll();
+    const QByteArray all = bytes(path);
     // 126 = 10 job bytes + 20 "Paras:" header + 76 parameter bytes (3 int32 and 16 floats) + 20
     // "parasend" trailer; the trailer starts at 10 + 20 + 76 = 106.
     ASSERT_EQ(all.size(), 126);
